In the VaultSections tests, the checks on grouped sections compare the titles first and then read rows one section at a time by index. Because of that, some rows go unchecked: the OAuth section's entry, the rows of the first two social networks, and which two entries the Spanish Google filter keeps, where only a count is tested. Social rows are also walked by hand. We want these checks to state titles and row labels together, so that a misplaced entry fails the test and the failure shows the whole list. No existing check may get weaker.

The tests for grouped sections follow one pattern. They build the sections into a variable, assert the titles through vaultSectionsTitles, and then call vaultSectionsLabels on all[0], all[1] or all[2]. The expected grouping is really a single fact, namely which entries sit under which title and in what order, but it is spread over several statements linked only by an index. A reader has to match all[2] with the third string of the title list to understand what is being claimed.

The pattern also makes it easy to leave a section out, and that happens here. The Google test compares the labels of all[1] and all[2] but never those of all[0], so nothing confirms that the OAuth section holds the entry called client. The Spanish filter check asserts the title and then only that other[0].lignes.size() is 2. The social test checks three titles and the two rows of the last section, and says nothing about the rows of the first two.

The Spanish check shows the gap with concrete values. The expected section holds twelve and five, in that order. If googleSections returned five before twelve, or client and five, the present lines would still pass, because the title is Otra clave Google and the size is 2 in each case. With the new comparison the expected value is that title paired with the list twelve, five, so both wrong results fail and the output shows the rows that were found.

The social check has the same weakness. Suppose the rows of the first two sections were swapped, so that insta appeared under the first title and fb under the second. The present lines see three sections, three correct titles and odd followed by tenth in the last one, so they pass. The new lines expect fb alone under the first title and insta alone under the second, so the swap is caught.

My solution is a small value type, VaultSectionsLayout, which is a QList of pairs made of a title and the labels under it. The function vaultSectionsLayout turns a list of sections into that value. Each test then compares one computed layout with one written layout. I use std::pair rather than a new struct because pairs already have equality and GoogleTest can print them, so a mismatch is readable without writing a comparison operator or a printer for the tests.

Vault sections and social sections are separate types, VaultSection and SectionSociale, but both have titre and lignes. A template over the section type therefore covers both. The only real difference lies in where a row's label comes from. The present vaultSectionsLabels reads row.credential->label, while the social checks read row.label, the text that the social row itself carries.

I keep that difference on purpose, with two overloads of vaultSectionsLabel. Reading credential->label for social rows as well would be shorter, since LigneSocialeContent also has a credential pointer. It would however stop testing that the label was copied into the social row, and that would loosen a check that exists today. With the overloads, each kind of row is still read through the member it is read through now.

Once vaultSectionsLabels is a template, the table-driven social cases can use it too. Their inner loop over LigneSocialeContent gathers labels by hand, and it becomes one append of the section's labels. I leave the expected values of that table as flat label lists. They are about which accounts survive the brand and network filters, and the layout just above them already pins the titles.

I considered replacing every use of vaultSectionsTitles as well. Some checks are about the wording of the headers in another language or under a filter, and for those the titles alone say what is meant, so repeating the rows would only make them longer. The helper stays for them. Its comment has to change, because it speaks of comparing a whole layout, and that is now the job of the other helper.

One behaviour of the tests changes slightly. The title comparisons in front of the indexed reads are ASSERT_EQ, since reading all[1] from a list that is too short would be invalid. With a single comparison nothing is indexed afterwards, so EXPECT_EQ is enough. After a mismatch the test carries on to its later checks and can report those as well, which is more useful than stopping. In the social test, the variable all remains because messageVide is still read from it.

The nested braces need some care. A layout with a single section is written as a list holding one pair, whose second part is itself a list of strings, and QList takes its initializer_list constructor for it. Naming the type in front of the braces keeps this unambiguous, and the outer parentheses stop the macro from splitting the argument at the commas, as the present QStringList expectations already do. Inside the helper I use emplaceBack with the title and the labels, which avoids choosing among the append overloads from a braced pair.

No production code is involved, and the expectations that are new follow from the fixture. The client entry has googleTypeRaw 0, fb keeps the default socialRaw, insta has 1, and the unfiltered Google check already shows twelve before five. What the tests should pin down after this is the full content of every section in the unfiltered AI, Google, database and social lists, plus the filtered Spanish one, with both the order of sections and the order of rows included.

@@ -86,7 +86,7 @@
     std::optional<QList<Credential*>> shown; // the search's result, when narrower than the vault
 };
 
-// Section titles in order, so a whole layout can be compared in one EXPECT.
+// Section titles in order, for the checks that are about the headers alone.
 QStringList vaultSectionsTitles(const QList<VaultSection>& sections)
 {
     QStringList titles;
@@ -96,14 +96,39 @@
     return titles;
 }
 
+// The label of one row: read from its entry for a vault row, from the row itself for a social one.
+QString vaultSectionsLabel(const LigneCoffreContent& row)
+{
+    return row.credential->label;
+}
+
+QString vaultSectionsLabel(const LigneSocialeContent& row)
+{
+    return row.label;
+}
+
 // Labels of one section's rows, in the order the section lists them.
-QStringList vaultSectionsLabels(const VaultSection& section)
+template <typename Section>
+QStringList vaultSectionsLabels(const Section& section)
 {
     QStringList labels;
-    for (const LigneCoffreContent& row : section.lignes) {
-        labels.append(row.credential->label);
+    for (const auto& row : section.lignes) {
+        labels.append(vaultSectionsLabel(row));
     }
     return labels;
+}
+
+// Each section's title with the labels of its rows, so one EXPECT compares a whole list.
+using VaultSectionsLayout = QList<std::pair<QString, QStringList>>;
+
+template <typename Section>
+VaultSectionsLayout vaultSectionsLayout(const QList<Section>& sections)
+{
+    VaultSectionsLayout layout;
+    for (const Section& section : sections) {
+        layout.emplaceBack(section.titre, vaultSectionsLabels(section));
+    }
+    return layout;
 }
 } // namespace
 
@@ -220,11 +245,10 @@
     f.add(CredentialKind::ai, u"other nine"_s).aiProviderRaw = 9;
     f.add(CredentialKind::google, u"not ai"_s);
 
-    const QList<VaultSection> all = vaultSections::aiSections(f.source());
-    ASSERT_EQ(vaultSectionsTitles(all), (QStringList{u"Clés IA · OpenAI"_s, u"Clés IA · Autre IA"_s}));
-    EXPECT_EQ(vaultSectionsLabels(all[0]), QStringList{u"gpt"_s});
     // Within a section, rows keep vault insertion order.
-    EXPECT_EQ(vaultSectionsLabels(all[1]), (QStringList{u"other five"_s, u"other nine"_s}));
+    EXPECT_EQ(vaultSectionsLayout(vaultSections::aiSections(f.source())),
+              (VaultSectionsLayout{{u"Clés IA · OpenAI"_s, {u"gpt"_s}},
+                                   {u"Clés IA · Autre IA"_s, {u"other five"_s, u"other nine"_s}}}));
     EXPECT_EQ(vaultSectionsTitles(vaultSections::aiSections(f.source({}, Language::en))),
               (QStringList{u"AI keys · OpenAI"_s, u"AI keys · Other AI"_s}));
 
@@ -255,23 +279,19 @@
     f.add(CredentialKind::google, u"five"_s).googleTypeRaw = 5;
     f.add(CredentialKind::google, u"client"_s).googleTypeRaw = 0;
 
-    const QList<VaultSection> all = vaultSections::googleSections(f.source());
-    ASSERT_EQ(vaultSectionsTitles(all),
-              (QStringList{u"Clés Google / API · OAuth (client)"_s,
-                           u"Clés Google / API · reCAPTCHA (antispam)"_s,
-                           u"Clés Google / API · Autre clé Google"_s}));
-    EXPECT_EQ(vaultSectionsLabels(all[1]), QStringList{u"captcha"_s});
     // twelve stays before five because rows keep insertion order, not raw-type order.
-    EXPECT_EQ(vaultSectionsLabels(all[2]), (QStringList{u"twelve"_s, u"five"_s}));
+    EXPECT_EQ(vaultSectionsLayout(vaultSections::googleSections(f.source())),
+              (VaultSectionsLayout{{u"Clés Google / API · OAuth (client)"_s, {u"client"_s}},
+                                   {u"Clés Google / API · reCAPTCHA (antispam)"_s, {u"captcha"_s}},
+                                   {u"Clés Google / API · Autre clé Google"_s, {u"twelve"_s, u"five"_s}}}));
 
     VaultFiltres page;
     page.filtre = CredentialKind::google;
     page.googleFiltre = GoogleKeyType::other;
     // A type filter drops the kind prefix from the title and uses the requested language (Spanish
     // here).
-    const QList<VaultSection> other = vaultSections::googleSections(f.source(page, Language::es));
-    ASSERT_EQ(vaultSectionsTitles(other), QStringList{u"Otra clave Google"_s});
-    EXPECT_EQ(other[0].lignes.size(), 2);
+    EXPECT_EQ(vaultSectionsLayout(vaultSections::googleSections(f.source(page, Language::es))),
+              (VaultSectionsLayout{{u"Otra clave Google"_s, {u"twelve"_s, u"five"_s}}}));
     page.googleFiltre = GoogleKeyType::analytics;
     // Filtering on a type with no keys returns no section rather than an empty one.
     EXPECT_TRUE(vaultSections::googleSections(f.source(page)).isEmpty());
@@ -292,10 +312,9 @@
     EXPECT_TRUE(vaultSections::dbSections(f.source(logins)).isEmpty());
 
     f.add(CredentialKind::database, u"root"_s).dbTypeRaw = 1;
-    const QList<VaultSection> all = vaultSections::dbSections(f.source());
-    ASSERT_EQ(vaultSectionsTitles(all), (QStringList{u"Identifiants"_s, u"Bases de données"_s}));
-    EXPECT_EQ(vaultSectionsLabels(all[0]), QStringList{u"root"_s});
-    EXPECT_EQ(vaultSectionsLabels(all[1]), (QStringList{u"shop"_s, u"five"_s}));
+    EXPECT_EQ(vaultSectionsLayout(vaultSections::dbSections(f.source())),
+              (VaultSectionsLayout{{u"Identifiants"_s, {u"root"_s}},
+                                   {u"Bases de données"_s, {u"shop"_s, u"five"_s}}}));
     // Filtered to logins, the title is the type name alone, in German here.
     EXPECT_EQ(vaultSectionsTitles(vaultSections::dbSections(f.source(logins, Language::de))),
               QStringList{u"Zugangskonten"_s});
@@ -326,13 +345,10 @@
     tenth.domainScope = u"acme.com"_s;
 
     const SocialSectionsContent all = vaultSections::socialSections(f.source());
-    ASSERT_EQ(all.sections.size(), 3);
-    EXPECT_EQ(all.sections[0].titre, u"Facebook"_s);
-    EXPECT_EQ(all.sections[1].titre, u"Instagram"_s);
-    EXPECT_EQ(all.sections[2].titre, u"Autre réseau"_s);
-    ASSERT_EQ(all.sections[2].lignes.size(), 2);
-    EXPECT_EQ(all.sections[2].lignes[0].label, u"odd"_s);
-    EXPECT_EQ(all.sections[2].lignes[1].label, u"tenth"_s);
+    EXPECT_EQ(vaultSectionsLayout(all.sections),
+              (VaultSectionsLayout{{u"Facebook"_s, {u"fb"_s}},
+                                   {u"Instagram"_s, {u"insta"_s}},
+                                   {u"Autre réseau"_s, {u"odd"_s, u"tenth"_s}}}));
     EXPECT_FALSE(all.messageVide);
 
     // VaultFiltres is filled by position: kind filter first, brand text fifth, network sixth.
@@ -364,9 +380,7 @@
         const SocialSectionsContent content = vaultSections::socialSections(f.source(c.page));
         QStringList labels;
         for (const SectionSociale& section : content.sections) {
-            for (const LigneSocialeContent& row : section.lignes) {
-                labels.append(row.label);
-            }
+            labels.append(vaultSectionsLabels(section));
         }
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(content.messageVide.has_value(), c.message);
